The riding effects tests start every effect at position 0 and then check mostly that x is still 0. A step that clears or shifts an effect it should leave alone can therefore pass unnoticed. Please make the checks show that the splash and the horse's trails really stay where they were put. Also cover a trail following a player who moves over several steps and then leaves the animation, two trails next to each other being dropped by a tick, and a second obstacle touched during a board hop. The game itself must not change.

The tests for the follow step build their effects with `ambient()`, which sets only `kind` and `mapping`. Every object therefore starts at x 0, y 0 with zero fractions. Afterwards the splash is checked with `EXPECT_EQ(object.x, 0)`, and so is a trail that should not have moved. The starting value and a wrongly cleared value are both 0, so the check cannot tell "left alone" from "reset".

The check is also narrow. For the splash it reads `mapping` and `x`, and for the horse's trails it reads only `x`. A step on the horse that wrote the player's y into a trail, or replaced its mapping with the pinned 182, would still pass. The comment above the table says the horse leaves its trails where they are, and the checks should hold the step to that.

Two example faults show the difference. Suppose the step wrongly sets the splash's x to 0. Today the splash starts at 0, the check expects 0, and the test passes. With a splash that starts at 90, 30, the expected x is 90 and the actual x is 0, so it fails. Suppose instead the step writes y 120 into a horse trail. Today nothing reads that y, while a trail that starts at y 60 and is compared in full shows 120 against 60.

So `ambient()` needs to accept a position. I add x, y and the two fractions as trailing parameters that default to 0, which keeps the short form for tests that do not care about the position. The comment on the helper says that an unmoved splash reads x 0, and that stops being true, so I rewrite it with the change.

For the comparison I want one expectation per case instead of a loop with three branches. The table can hold the objects expected after the step: two pinned trails around the splash for the board in its animation, the splash alone for another animation, and the untouched originals for the horse. That replaces both `kinds_after` and `follows`, because the kinds and their order are part of the expected list.

`AmbientObject` has its own `operator==`, so comparing the vectors directly is tempting. I decide against it for two reasons. A failure would probably print as raw bytes, which is hard to read. It would also pin fields these tests say nothing about, such as `flip` or `layer`, and the step may have good reason to set those on a trail. A small `placed()` helper that turns each object into a tuple of kind, mapping, position and fractions compares exactly the fields these tests are about, and the numbers in it print legibly.

No existing check gets weaker. The followed trail is still compared on x 300, y 120, fractions 0x4000 and 0x8000 and mapping 182. The splash still has to keep mapping 7, and the kinds still have to match in order. The comparison of whole lists also covers their length, so an extra or a missing object fails the case.

The table runs the follow step once per game, so it never shows that a trail keeps up with a player who moves. I add a test that moves the player three times on one game and calls `follow_player_effects()` after each move. It writes each expected trail down first and derives the player's 8.8 position from it. For example, x 304 with a zero fraction becomes `304 << 8`, and y 118 with fraction 0xFF00 becomes `(118 << 8) | 0xFF`. The trail must then read 304, 118, 0 and 0xFF00.

Those values are chosen on purpose. The zero fraction comes after 0x4000, so a fraction left over from the previous step would show. The third position, x 260, lies to the left of the second, so a trail that moves only forward would show too. The pinned mapping changes from 182 to 183 and back, which proves that it is read afresh each time. Finally `board_pin_anim` becomes `anim + 1`, and only the splash may remain, so a trail that has already been followed is also dropped.

The tick test puts a single trail in the list. In the table the splash separates the two trails, so two neighbouring trails are never dropped together. That is the classic place for a removal loop to skip an element: after erasing index 0 it advances to index 1 and misses the object that has just moved down. Putting two trails side by side in the tick test covers this, and the existing `none_of` check already expects the right result. I leave the neighbouring assertion alone and only bring its comment up to date.

The hop test has a similar blind spot. After the tick it expects `airborne` to be 1 and `hop_request` to be 0, but nothing confirms that the request was pending beforehand. If the board were already airborne for another reason, both expectations could hold without any hop. I set `airborne` to 0 explicitly and assert that the request is 1 before the tick. In the table I also check that applying the outcome leaves `airborne` as the case set it, because the request should wait for the riding tick and not launch the board itself.

Once the hop is under way, a second marked outcome is a natural follow-up. The table already states that a board in the air gets no request, but it sets that state by hand. Applying the same outcome again after the tick checks the rule with the `airborne` value the tick really produced. The expected values are `hop_request` 0 and `airborne` still 1. I stop there, since how long the hop lasts and when the board lands depend on riding code that this test should not pin.

I also considered checking that a trail survives a whole tick when its animation matches. A tick may change the player's animation before the follow step runs, and that would have to be checked first, so I keep the multi-step case on the single step, where the animation is under the test's control. The remaining assumption is that the follow step leaves a horse's trail entirely alone, including its y and mapping. The declared purpose of the step is to keep the board's slash trail on the player, so this is very probably so, and the sharper horse case now states it.

@@ -19,14 +19,29 @@
 constexpr auto TRAIL = combat::AmbientKind::RidingTrail;
 constexpr auto SPLASH = combat::AmbientKind::SidedParticle;
 
-// Only kind and mapping are set and every other field keeps its default, so a splash that nothing
-// moved still reads x 0.
-combat::AmbientObject ambient(combat::AmbientKind kind, std::uint16_t mapping)
+// Only kind, mapping and position are set and every other field keeps its default. A position away
+// from 0 lets a test tell an object that nothing moved from one that a step cleared.
+combat::AmbientObject ambient(combat::AmbientKind kind, std::uint16_t mapping, std::int32_t x = 0, std::int32_t y = 0,
+                              std::uint16_t x_frac = 0, std::uint16_t y_frac = 0)
 {
     combat::AmbientObject object;
     object.kind = kind;
     object.mapping = mapping;
+    object.x = x;
+    object.y = y;
+    object.x_frac = x_frac;
+    object.y_frac = y_frac;
     return object;
+}
+
+// The fields these tests compare: kind, mapping, x, y, x_frac and y_frac of each object, in order.
+using Placed = std::tuple<combat::AmbientKind, std::uint16_t, std::int32_t, std::int32_t, std::uint16_t, std::uint16_t>;
+std::vector<Placed> placed(std::vector<combat::AmbientObject> const& objects)
+{
+    std::vector<Placed> list;
+    for (combat::AmbientObject const& object : objects)
+        list.emplace_back(object.kind, object.mapping, object.x, object.y, object.x_frac, object.y_frac);
+    return list;
 }
 
 TEST(RidingEffects, TheTrailFollowsThePlayerOnlyInItsAnimation)
@@ -35,16 +50,19 @@
         char const* name;
         StageId stage;
         bool in_animation;
-        std::vector<combat::AmbientKind> kinds_after;
-        bool follows;
+        std::vector<combat::AmbientObject> after;
     };
+    combat::AmbientObject const first = ambient(TRAIL, 5, 40, 60, 0x1000, 0x2000);
+    combat::AmbientObject const splash = ambient(SPLASH, 7, 90, 30, 0x3000, 0x5000);
+    combat::AmbientObject const second = ambient(TRAIL, 6, 200, 150, 0x6000, 0x7000);
+    combat::AmbientObject const pinned = ambient(TRAIL, 182, 300, 120, 0x4000, 0x8000);
     // Only the board in its pinned animation keeps and moves its trails. The board in another
     // animation loses both trails and keeps the splash. The horse keeps its trails but leaves them
     // where they are.
     for (Case const& c : {
-             Case { "board, in the animation", { 4, 1, 0 }, true, { TRAIL, SPLASH, TRAIL }, true },
-             Case { "board, another animation", { 4, 1, 0 }, false, { SPLASH }, false },
-             Case { "horse", { 2, 1, 0 }, false, { TRAIL, SPLASH, TRAIL }, false },
+             Case { "board, in the animation", { 4, 1, 0 }, true, { pinned, splash, pinned } },
+             Case { "board, another animation", { 4, 1, 0 }, false, { splash } },
+             Case { "horse", { 2, 1, 0 }, false, { first, splash, second } },
          }) {
         Game game = loaded(c.stage);
         ASSERT_NE(game.special().kind, riding::KIND_NONE) << c.name;
@@ -57,26 +75,11 @@
         // Adding 1 to the player's own animation id gives an id that cannot match, which is the
         // "another animation" case.
         inside(game).special().board_pin_anim = c.in_animation ? anim : anim + 1;
-        inside(game).combat().objects().ambient_objects = { ambient(TRAIL, 5), ambient(SPLASH, 7), ambient(TRAIL, 6) };
+        inside(game).combat().objects().ambient_objects = { first, splash, second };
 
         inside(game).follow_player_effects();
 
-        std::vector<combat::AmbientKind> kinds;
-        for (combat::AmbientObject const& object : game.combat().objects().ambient_objects)
-            kinds.push_back(object.kind);
-        EXPECT_EQ(kinds, c.kinds_after) << c.name;
-        for (combat::AmbientObject const& object : game.combat().objects().ambient_objects) {
-            if (object.kind == SPLASH) {
-                EXPECT_EQ(object.mapping, 7) << c.name;
-                EXPECT_EQ(object.x, 0) << c.name;
-            } else if (c.follows) {
-                EXPECT_EQ(std::tuple(object.x, object.y, object.x_frac, object.y_frac, object.mapping),
-                          std::tuple(300, 120, 0x4000, 0x8000, 182))
-                    << c.name;
-            } else {
-                EXPECT_EQ(object.x, 0) << c.name;
-            }
-        }
+        EXPECT_EQ(placed(game.combat().objects().ambient_objects), placed(c.after)) << c.name;
     }
 }
 
@@ -84,12 +87,39 @@
 {
     Game game = loaded({ 4, 1, 0 });
     // The test relies on 0xFFFF not matching the player's animation at the start of the stage, so
-    // the tick's own follow step removes the trail.
+    // the tick's own follow step removes both trails. They stand side by side in the list, where a
+    // removal that skips an object would leave the second one.
     inside(game).special().board_pin_anim = 0xFFFF;
-    inside(game).combat().objects().ambient_objects = { ambient(TRAIL, 5) };
+    inside(game).combat().objects().ambient_objects = { ambient(TRAIL, 5), ambient(TRAIL, 6) };
     game.tick(0, 0);
     EXPECT_TRUE(std::ranges::none_of(game.combat().objects().ambient_objects,
                                      [](combat::AmbientObject const& object) { return object.kind == TRAIL; }));
+}
+
+TEST(RidingEffects, TheTrailStaysOnAMovingPlayerUntilTheAnimationChanges)
+{
+    Game game = loaded({ 4, 1, 0 });
+    std::uint64_t const anim = player_animation::id(game.player().animation.anim);
+    inside(game).special().board_pin_anim = anim;
+    combat::AmbientObject const splash = ambient(SPLASH, 7, 90, 30);
+    inside(game).combat().objects().ambient_objects = { ambient(TRAIL, 5, 40, 60), splash };
+    // Each entry is the trail expected after one step; the player is put at the same place in 8.8.
+    // The second step clears the x fraction and the third goes back to the left.
+    for (combat::AmbientObject const& trail : {
+             ambient(TRAIL, 182, 300, 120, 0x4000, 0x8000),
+             ambient(TRAIL, 183, 304, 118, 0, 0xFF00),
+             ambient(TRAIL, 182, 260, 121, 0x0100, 0),
+         }) {
+        inside(game).player().x = (trail.x << 8) | (trail.x_frac >> 8);
+        inside(game).player().y = (trail.y << 8) | (trail.y_frac >> 8);
+        inside(game).special().board_pin_value = trail.mapping;
+        inside(game).follow_player_effects();
+        EXPECT_EQ(placed(game.combat().objects().ambient_objects), placed({ trail, splash })) << trail.x;
+    }
+
+    inside(game).special().board_pin_anim = anim + 1;
+    inside(game).follow_player_effects();
+    EXPECT_EQ(placed(game.combat().objects().ambient_objects), placed({ splash }));
 }
 
 TEST(RidingEffects, AnObstacleOnTheWaterMakesTheBoardHop)
@@ -115,15 +145,24 @@
         outcome.rider_hit = c.marked;
         inside(game).apply_stage_outcome(outcome, {});
         EXPECT_EQ(game.special().hop_request, c.hop) << c.name;
+        // The outcome only asks for the hop; the board leaves the water in the riding tick.
+        EXPECT_EQ(game.special().airborne, c.airborne) << c.name;
     }
 
     // The next riding tick takes the request as a hop.
     Game game = loaded({ 4, 1, 0 });
     stage_objects::TickOutcome outcome;
     outcome.rider_hit = 1;
+    inside(game).special().airborne = 0;
     inside(game).apply_stage_outcome(outcome, {});
+    ASSERT_EQ(game.special().hop_request, 1);
     // The riding tick consumes hop_request: it sets airborne to 1 and clears the request.
     game.tick(0, 0);
+    EXPECT_EQ(game.special().airborne, 1);
+    EXPECT_EQ(game.special().hop_request, 0);
+
+    // A second obstacle during the hop asks for nothing, since the board is already in the air.
+    inside(game).apply_stage_outcome(outcome, {});
     EXPECT_EQ(game.special().airborne, 1);
     EXPECT_EQ(game.special().hop_request, 0);
 }
